The start-up line test in the discovery suite installs a log writer that refers to a list on the test's own stack, and takes it out again only near the end of the body. When one of the fatal checks in between fails, the test returns early and the writer stays installed, pointing at a destroyed list. A later log line in the same run then touches dead memory, which hides the real failure. The writer should be gone however the test is left. Please also check this removal, and check that nothing is recorded once the logger is removed.

The start-up line test declares a local vector named lines and hands SetLogWriter a lambda that captures it by reference. The comment above the lambda already states the rule: the writer has to be removed before the test ends. The body keeps that rule only on its normal path, where SetLogWriter(nullptr) stands after the comparison with expected. Between the two points there are three fatal checks: ASSERT_TRUE on DiscoverReal, ASSERT_TRUE on WriteGLStartupLog and ASSERT_EQ on the number of lines.

A failing ASSERT macro returns from the test function. Take the case where DiscoverReal gives false. Under the present lines the test returns at that check, the vector is destroyed, and the lambda with its dangling reference stays in the application's logger. If any test after it in the same process writes a log line, the lambda calls push_back on a vector that no longer exists. That is undefined behaviour, and it may well show up as a crash in an unrelated test, so the first failure becomes harder to find. This case is not far-fetched, because the discovery here runs against the real layer and so depends on the machine.

The cause is that the lifetime of the writer is tied to one statement and not to the list it refers to. I therefore put both in one object, LogCapture: its constructor installs the writer, its destructor removes it, and the list is its member. A destructor body runs before the members are destroyed, so the writer is gone before the list goes. With the same failing DiscoverReal, the early return now destroys log, the logger is empty again, and a later WriteLog finds no writer and should answer false.

The alternatives are weaker. Turning the three ASSERT checks into EXPECT would avoid the early return, but the test would then go on to read element 0 of a list that may be empty. Repeating SetLogWriter(nullptr) before each fatal check does not work either, since the writer is needed until the line has been written. A fixture with a TearDown would do the job, but it ties the writer to a whole suite. A scoped object can be used in any test body, and its end can be observed from inside a test.

The lambda now captures this, so a copied LogCapture would be trouble: the writer would keep feeding the first object, and the destructor of either one would remove it. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error.

The position of the capture matters. It stays ahead of DiscoverReal, because the check for exactly one line also covers the discovery: a line written by the discovery itself would make the count 2. Installing the writer just before WriteGLStartupLog would quietly lose that, so I say so in a comment. The explicit SetLogWriter(nullptr) stays as well, since the test goes on to check that WriteGLStartupLog answers false without a logger. The destructor then sets an empty writer a second time, which changes nothing.

The removal itself deserves a test of its own, one that does not need the real layer. Inside a block, a LogCapture receives the text "kept" through WriteLog, and the list must hold that one line. After the block, WriteLog with "late" must answer false. The logger's contract is that WriteLog returns whether the line was written, so without a writer the answer should be false; the existing check on WriteGLStartupLog relies on the same behaviour. If the destructor failed to remove the writer, this second call would reach the stale lambda, and the check would probably fail or crash right where the fault is.

One more check becomes cheap in the start-up line test. After the logger is removed, the present lines look only at the return value of WriteGLStartupLog. With the list still alive in log, I can also require that it still holds 1 line, so a call that answers false but writes anyway is caught. The expected text, the flags and the 16-bit discovery at the end stay as they are.

@@ -55,6 +55,24 @@
     SetGLExtensionSource({});
     g_driver = nullptr;
   }
+};
+
+// Collects the lines sent to the application's log while it lives. The writer refers to this object,
+// so the destructor takes it out again. That also covers a failed ASSERT, which returns from the test
+// at once and would skip a removal written further down.
+struct LogCapture {
+  LogCapture() {
+    kesto::gl::SetLogWriter([this](const std::string& text, const std::string&, int) {
+      lines.push_back(text);
+      return true;
+    });
+  }
+  ~LogCapture() { kesto::gl::SetLogWriter(nullptr); }
+  // A copy would not be the object the writer refers to.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
 };
 
 TEST(ExtensionListedTest, MatchesWholeWordsOnly) {
@@ -190,13 +208,20 @@
   EXPECT_FALSE(GLExtensions().WasLookedUp("wglChoosePixelFormatARB"));
 }
 
+TEST(LogCaptureTest, TakesItsWriterOutWhenItEnds) {
+  {
+    LogCapture log;
+    EXPECT_TRUE(kesto::gl::WriteLog("kept", "Test", 0));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "kept");
+  }
+  // Nothing but the end of the block has removed the writer.
+  EXPECT_FALSE(kesto::gl::WriteLog("late", "Test", 0)) << "the writer outlived its list";
+}
+
 TEST(GLDiscoveryTest, RealLayerFillsTheTableAndTheStartupLine) {
-  std::vector<std::string> lines;
-  // The writer captures the local list by reference, so it has to be removed before the test ends.
-  kesto::gl::SetLogWriter([&](const std::string& text, const std::string&, int) {
-    lines.push_back(text);
-    return true;
-  });
+  // Set up ahead of the discovery, so that a line written by the discovery itself would be counted.
+  LogCapture log;
   ASSERT_TRUE(kesto::testing::DiscoverReal());
   EXPECT_TRUE(GLDiscoveryHasRun());
   const GLStrings& strings = DiscoveredGLStrings();
@@ -207,16 +232,18 @@
   EXPECT_NE(t.Find("wglChoosePixelFormatARB"), nullptr);
 
   ASSERT_TRUE(WriteGLStartupLog());
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u);
   // The flags are printed as 0 or 1. The pbuf value is written out as 1 because the table was
   // checked for it above; the others follow whatever this driver supports.
   const std::string expected = "OpenGL initialized " + strings.renderer + " (pbuf=1, fbo=" +
                                std::to_string(int(t.framebufferObject)) + ", multtex=" +
                                std::to_string(int(t.multitexture)) + " pbo=" + std::to_string(int(t.pixelBuffer)) +
                                ")";
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(log.lines[0], expected);
+  // Removed early here to see the answer without a logger; the capture's own removal is then harmless.
   kesto::gl::SetLogWriter(nullptr);
   EXPECT_FALSE(WriteGLStartupLog()) << "no logger, nothing written";
+  EXPECT_EQ(log.lines.size(), 1u) << "the removed writer still got a line";
   // A 16-bit desktop asks for a shallower format, which the layer also has.
   EXPECT_TRUE(RunGLDiscovery(16));
 }
